The portal test in the VST2 editor tests writes out the same file prompt twice, differing only in the portal's answer and the extensions, and it has to reset the recorded answers by hand in between. Have that sequence stated once, with the checks unchanged.

The portal test goes through the same steps twice. It tells the stub portal how to answer with bus.SetAnswer, makes sure answers is empty, and calls PromptForFile on "/data/start" with action 0 and a completion that stores the file and folder in answers. Only the stub's answer and the extension list differ, but both completions are spelled out in full. The second round also needs its own answers.clear(), because answers still holds the first result at that point. Someone adding a third prompt could easily forget that line, and a wait on !answers.empty() would then succeed at once on the old value.

I put the sequence into a local lambda, prompt, which takes the stub's answer and the extensions. A fixture method is the other obvious place, but the sequence needs both the bus and the answers vector, which are locals of this test, so a method would need extra parameters or new members for a single user. Both arguments are const char*, because the two calls pass string literals and PromptForFile takes its extensions in that form.

The order stays SetAnswer, clear, PromptForFile. In the first round the clear acts on an empty vector and does nothing. The completion runs after prompt has returned, so lifetimes need a look: it captures only answers by reference, which refers to the test's own vector and not to anything local to the lambda. The parameters answer and extensions are used only during the call itself.

With "uri file:///data/fixtures/ref%20mix.wav" and "wav aif", the stub gets the same answer text and PromptForFile the same arguments as today, and the test goes on to check IsPortalOpen. With "hold file:///data/late.wav" and "wav", answers is emptied before the prompt as it is now, and the test again waits for the second recorded call before it closes the editor. The existing checks already pin down both rounds, so no new case is needed.

@@ -478,11 +478,16 @@
   CPrivateSessionBus bus(true);
   ASSERT_TRUE(bus.Ready());
   ASSERT_NO_FATAL_FAILURE(Open());
-  bus.SetAnswer("uri file:///data/fixtures/ref%20mix.wav");
   std::vector<std::string> answers;
-  Graphics()->PromptForFile("/data/start", 0, "wav aif", [&](const std::string& file, const std::string& folder) {
-    answers = {file, folder};
-  });
+  // Prompts for a file to open, which the stub portal answers with `answer`.
+  const auto prompt = [&](const char* answer, const char* extensions) {
+    bus.SetAnswer(answer);
+    answers.clear();
+    Graphics()->PromptForFile("/data/start", 0, extensions, [&](const std::string& file, const std::string& folder) {
+      answers = {file, folder};
+    });
+  };
+  prompt("uri file:///data/fixtures/ref%20mix.wav", "wav aif");
   CX11FileDialog* dialog = mWrapper->GetEditor().GetFileDialog();
   EXPECT_TRUE(dialog->IsPortalOpen());
   ASSERT_TRUE(IdleUntil([&] { return !answers.empty(); }, 5000));
@@ -492,11 +497,7 @@
   ASSERT_EQ(bus.Calls().size(), 1u);
   EXPECT_NE(bus.Calls()[0].find(parent), std::string::npos) << bus.Calls()[0];
 
-  bus.SetAnswer("hold file:///data/late.wav");
-  answers.clear();
-  Graphics()->PromptForFile("/data/start", 0, "wav", [&](const std::string& file, const std::string& folder) {
-    answers = {file, folder};
-  });
+  prompt("hold file:///data/late.wav", "wav");
   ASSERT_TRUE(IdleUntil([&] { return bus.Calls().size() == 2; }, 5000));
   ASSERT_EQ(Dispatch(effEditClose), 1);
   for (int i = 0; i < 300 && bus.Calls().size() < 3; ++i)
